The undo benchmark always measures a year of 200,000 transactions, once with 40 categories and once with a single one. Anyone who wants to see how edit, undo and redo times or the history's memory grow with the year has to change the source and rebuild. Let the command line choose the number of transactions with `--transactions` and the number of categories with `--categories`, which may be repeated for one run each. Without options it must measure what it measures today. Unusable values and stray arguments should be refused before anything is measured, and `--help` should explain the options.

The benchmark's workload is fixed in two places. `run` takes only the number of categories and passes the literal 200000 to `fillTransactionYear`, and `main` calls `run(40)` and then `run(1)`. `main` does hand `argc` and `argv` to `QCoreApplication`, but nothing reads them afterwards, so calling the program with `--transactions 60000` today still fills a year of 200,000 transactions twice and says nothing about the ignored argument.

That matters because the interesting question about the history is how its cost scales. The header comment itself calls the single category the worst case, because there every edit copies the whole month's list. One size of year gives one point for that cost. To tell whether it grows in proportion to the month, I need a second and a third point, and rebuilding for each of them is awkward.

Both numbers have to become parameters. `run` gets `transactions` in front of `categories`, in the order in which `fillTransactionYear` takes them, and passes both on. I could instead add more fixed calls to `main`, say for a small and a large year, but that would lengthen every ordinary run and still not cover the size somebody wants next.

For reading the options I prefer `QCommandLineParser` to plain positional numbers. The program is already a Qt Core program, so this costs one include, and the parser supplies `--help`, the error for an unknown option and the error for a missing value. Named options are also clearer here: with two bare numbers it is easy to forget which is the transactions and which the categories. `--categories` has to be repeatable, because the present default is already two runs. `setDefaultValues` expresses exactly that, with 40 and 1 as the values when the option is absent, so the default and the chosen case go through the same loop.

The values need a check of their own, since the parser only delivers text. A small helper, `optionNumber`, converts the text with `toInt`, compares it with a least value and either answers the number or writes a message to standard error and answers -1. For categories the least value is 1, because the generator picks a category at random from that many and needs at least one. Since both least values are positive, -1 can never be mistaken for a valid answer.

The least number of transactions is less obvious. `fillTransactionYear` puts transaction `t` into month `t * 12 / transactions` in whole numbers. With 6 transactions that gives months 0, 2, 4, 6, 8 and 10, so June, which is month 5, stays empty and the benchmark has no entry to edit. From 12 transactions on, every month gets at least one. I therefore use `cwMonths::count` as the bound, which also says where the number comes from, and the helper's comment need not repeat it.

With no arguments, the new `main` calls `run(200000, 40)` and then `run(200000, 1)`, the same years in the same order as now. With `--transactions 60000 --categories 10 --categories 1` it calls `run(60000, 10)` and `run(60000, 1)`, and June holds 5,000 entries in each. With `--transactions 6` the helper prints that `--transactions` takes a whole number from 12 on, not "6", and the program returns 1.

I check all values before the first run. A run over a large year probably takes a noticeable while, and finding a typing mistake in the second `--categories` only after the first run would waste it. Each bad value gets its own message, because the program decides whether to stop only after it has looked at all of them. The parser accepts positional arguments without complaint, so a bare `60000` would still be measured as 200,000. I answer that with the help text and exit code 1. The one difference for existing use is that arguments which are silently ignored today are now refused.

The header comment has to mention the options, since the sizes it describes become the defaults only. A check of this change should confirm that a run without options still covers 40 categories and then 1, that repeated `--categories` are run in the order given, that 12 transactions are accepted while 11 are refused, and that a text such as `abc` ends the program with code 1 before any result is printed.

@@ -2,19 +2,36 @@
 // month of about 16,700 entries (a year of 200,000 transactions), and shows what the history
 // holds once it is full: the process's memory after the step limit of edits and after three
 // times as many. Run for 40 categories and for the worst case of a single one, where every
-// edit copies the whole month's list.
+// edit copies the whole month's list. These are the sizes when no option is given:
+// --transactions sets another size of year, and --categories another number of categories
+// (given several times, one run for each).
 #include "budget/MyDataSource.h"
 #include "cwBenchYear.h"
 #include "history/cwChangeHistory.h"
 #include "register/cwCheckViewData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The number given for an option; -1, after saying so on standard error, when the text is no
+// whole number or one below the least the option takes.
+int optionNumber(const QCommandLineOption& option, const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d on, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return -1;
+}
 
 double residentMegabytes()
 {
@@ -31,10 +48,10 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-void run(int categories)
+void run(int transactions, int categories)
 {
     MyDataSource model;
-    fillTransactionYear(model, 200000, categories);
+    fillTransactionYear(model, transactions, categories);
     cwChangeHistory history(model);
     cwCheckViewData data(model);
     data.loadMonthData(QStringLiteral("jun"));
@@ -71,7 +88,30 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    run(40);
-    run(1);
+    const QCommandLineOption transactionsOption(
+        QStringLiteral("transactions"), QStringLiteral("Transactions in the year (200000 when not given)."),
+        QStringLiteral("count"), QStringLiteral("200000"));
+    QCommandLineOption categoriesOption(
+        QStringLiteral("categories"),
+        QStringLiteral("Categories of the year; may be repeated, one run for each (40 and 1 when not given)."),
+        QStringLiteral("count"));
+    categoriesOption.setDefaultValues({QStringLiteral("40"), QStringLiteral("1")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({transactionsOption, categoriesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // Every value is checked before the first run; a year needs an entry in each month.
+    const int transactions = optionNumber(transactionsOption, parser.value(transactionsOption), cwMonths::count);
+    QList<int> categoryCounts;
+    const QStringList categoryTexts = parser.values(categoriesOption);
+    for (const QString& text : categoryTexts)
+        categoryCounts.append(optionNumber(categoriesOption, text, 1));
+    if (transactions < 0 || categoryCounts.contains(-1))
+        return 1;
+    for (const int categories : std::as_const(categoryCounts))
+        run(transactions, categories);
     return 0;
 }
